The terminal pane tests check only a small part of how the widget's reports become pane actions. Mouse reports are checked for a left press and a repeated upward wheel step, so a wrong release, button or modifier code would go unnoticed. Links are opened only from a cell well inside them. Resizing, scrolling, selecting, pasting and key bytes are not checked at all.

We want these translations pinned with exact values, including the first and last cell of a link and a file link that names a column. A mistake here sends wrong input to the running program.

The function under test is `pane_action`. It takes a snapshot and a `ui::CanvasAction` and returns an optional `PaneAction`, which is empty when nothing goes out. The widget can report nine kinds of action, and the present checks send only `OpenLink` and `Report` through it.

The mouse test is narrow even for the kind it covers. It sends one left press at column 4, line 2 with `sgr` set and expects `\x1b[<0;5;3M`. It then sends one `WheelUp` with a `repeat` of 3 and expects three copies of `\x1b[<64;1;1M`. The request at column 5000 only shows that nothing goes out, so no check compares the bytes of a report that is not SGR.

The fields `pressed`, `shift`, `ctrl` and `alt` therefore keep their defaults in every request that the test builds. If the translation ignored `pressed`, a left release at column 4, line 2 would come out as `\x1b[<0;5;3M`, the same as the press, and the present test would still pass. With the new case the expected bytes are `\x1b[<0;5;3m`, and the lower-case final letter is what tells a program that the button went up.

I turn the mouse test into a table of requests and expected bytes. Repeating the present pattern of filling a `ReportRequest`, calling `pane_action`, asserting and unpacking the variant would cost about six lines for each case, and the differences between the cases would be hard to see. Designated initialisers name only the fields that matter, and the rest keep their defaults. The file's environment already relies on C++20, for example through defaulted comparison operators in the headers, so they are available.

The expected codes follow the usual xterm mouse encoding. Left, middle and right are 0, 1 and 2, and the wheel directions are 64 and 65. Shift adds 4, alt adds 8 and ctrl adds 16. Columns and lines count from 1 in the report, so a request at column 0, line 9 ends in `1;10`.

The older X10 form needs its own two cases, because it writes each number as a single byte offset by 32. Column 4 becomes 32 + 5 = 37, which is `%`, and line 2 becomes 35, which is `#`. A left press is then `\x1b[M %#`, with a space for button 0. That form has no separate final letter for a release and uses button 3 instead, which gives `\x1b[M#%#`.

I do not pin the exact column at which the X10 form gives up. The existing request at column 5000 proves that far positions send nothing, and the precise limit belongs to the encoder's own tests. Guessing that boundary here would state a rule that these lines do not establish.

Focus needs some care. The present test expects a left press that asks for focus to carry it into the `MouseReport`, and I keep that expectation for the table entry that sets `focus`. I do not assert the opposite for the other entries. `mouse_report_action` has no focus parameter and so probably decides on focus itself, and what it does for a plain press without the request is not settled by these checks.

For links, the snapshot row starts with a wide character, and the link spans columns 7 to 27, with 28 as the exclusive end. The present test opens it from column 10 and checks that column 1 opens nothing. An off-by-one error in the comparison, or a text index used in place of a column, could leave column 10 working. The new checks open the link from columns 7, 10 and 27, and expect nothing from columns 1, 6 and 28. Columns 6 and 28 hold the spaces on either side, so they are outside the span that the test already asserts.

The expected link text comes from `hit`, whose value is compared with the literal a few lines earlier. That makes the two halves of the test agree on one string, and a click must produce exactly what the hover lookup found.

The file link check reads `path` and `line` but not `column`, although `PaneAction::OpenFileLink` has all three. I keep the `:3` text and add the expectation that it gives no column. A second text ending in `:3:14` must give line 3 and column 14. That text takes 18 cells, so it fits the 20-column row without being cut. I infer the second form from the optional `column` field, since a path followed by line and column is the common way for a compiler to print a position.

The remaining kinds mostly have a counterpart of the same name in `PaneAction`, so the test sends distinct values and compares them. Scrolling is tried with 3 and -3, because a dropped or flipped sign is the likely mistake and both types say that positive means older lines. Each of the three selection kinds goes through with a point whose column, line and side all differ from their defaults. Pasting is tried with `primary` both false and true. `Keys` is the exception: `PaneAction` has no such kind, and `MouseReport` is the alternative that carries bytes for the program, so I expect the bytes there and say nothing about its focus flag.

All these checks have to unpack the returned variant, so a small template does it once. It returns the wanted alternative, or nothing when `pane_action` returned nothing. When another alternative comes back it records a failure with the variant index, which is clearer than the `std::bad_variant_access` that `std::get` would throw. Checks that expect no action at all still call `pane_action` directly, so an action of the wrong kind cannot pass as silence.

The production code does not change, and no present expectation is dropped: the left press, the repeated wheel, the far X10 column and the motion check all remain. The template uses `std::optional`, `std::move` and `std::get_if`, so I include their standard headers directly. The comment at the top of the file names mouse reports as the covered subject, so it has to speak of the widget's actions in general.

@@ -3,8 +3,8 @@
  * session events, exited or restarted, and drawn. Some tests run real bash processes and collect
  * their events with pump; others hand events straight to handle_session_event, which needs no
  * session. Each event carries a generation that must equal the pane's, or it is dropped. The last
- * tests work on hand-built snapshots and cover links, mouse reports and the grid handed to the
- * painter.
+ * tests work on hand-built snapshots and cover links, the actions that the widget reports and the
+ * grid handed to the painter.
  */
 #include "app/panes/terminal_pane.hpp"
 
@@ -15,8 +15,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "../../terminal/session_test_util.hpp"
 
@@ -308,6 +311,20 @@
   return s;
 }
 
+// Sends one widget action through pane_action and unpacks the pane action as a T. Empty when
+// nothing goes out; an action of another kind fails the test and comes back empty as well.
+template <class T, class Reported>
+std::optional<T> translated(const terminal::TerminalSnapshot& s, Reported reported) {
+  const auto out = pane_action(s, ui::CanvasAction{std::move(reported)});
+  if (!out) return std::nullopt;
+  const T* wanted = std::get_if<T>(&out->action);
+  if (!wanted) {
+    ADD_FAILURE() << "another kind of pane action, variant index " << out->action.index();
+    return std::nullopt;
+  }
+  return *wanted;
+}
+
 TEST(TerminalPane, LinksUnderCells) {
   const auto s = row_snapshot(U"界 see https://example.org/a now", 40);
   const auto hit = link_at_cell(s, 12, 0);
@@ -321,45 +338,74 @@
   EXPECT_FALSE(link_at_cell(s, 12, 1));
   EXPECT_FALSE(link_at_cell(s, 12, 2));  // past the last line
 
-  const auto open = pane_action(s, ui::CanvasAction{ui::CanvasAction::OpenLink{10, 0}});
-  ASSERT_TRUE(open);
-  EXPECT_EQ(std::get<PaneAction::OpenUrl>(open->action).text, "https://example.org/a");
-  EXPECT_FALSE(pane_action(s, ui::CanvasAction{ui::CanvasAction::OpenLink{1, 0}}));
-
-  // The path covers columns 3 to 12, so column 5 hits it; the trailing ":3" is split off as the
-  // line number.
-  const auto wide = row_snapshot(U"界 /tmp/x.txt:3", 20);
-  const auto file = pane_action(wide, ui::CanvasAction{ui::CanvasAction::OpenLink{5, 0}});
-  ASSERT_TRUE(file);
-  const auto& link = std::get<PaneAction::OpenFileLink>(file->action);
-  EXPECT_EQ(link.path, "/tmp/x.txt");
-  EXPECT_EQ(link.line, 3u);
+  // The link opens from its first cell to its last; the blanks on either side open nothing.
+  const std::string url = std::get<std::string>(hit->link);
+  for (std::uint32_t column : {7u, 10u, 27u}) {
+    SCOPED_TRACE(column);
+    const auto open = translated<PaneAction::OpenUrl>(s, ui::CanvasAction::OpenLink{column, 0});
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->text, url);
+  }
+  for (std::uint32_t column : {1u, 6u, 28u}) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(link_at_cell(s, column, 0));
+    EXPECT_FALSE(pane_action(s, ui::CanvasAction{ui::CanvasAction::OpenLink{column, 0}}));
+  }
+
+  // The path covers columns 3 to 12, so column 5 hits it; the numbers after it are split off as
+  // the line and, when there is a second one, the column.
+  struct FileCase {
+    const char32_t* text;
+    std::optional<std::uint32_t> column;
+  } files[] = {
+      {U"界 /tmp/x.txt:3", std::nullopt},
+      {U"界 /tmp/x.txt:3:14", 14u},
+  };
+  for (const auto& f : files) {
+    const auto link = translated<PaneAction::OpenFileLink>(row_snapshot(f.text, 20),
+                                                           ui::CanvasAction::OpenLink{5, 0});
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->path, "/tmp/x.txt");
+    EXPECT_EQ(link->line, 3u);
+    EXPECT_EQ(link->column, f.column);
+  }
 }
 
 TEST(TerminalPane, MouseReportsFromTheWidget) {
   const auto s = blank_snapshot(10, 10, palette());
-  ui::ReportRequest press;
-  press.button = ui::ReportButton::Left;
-  press.column = 4;
-  press.line = 2;
-  press.sgr = true;
-  press.focus = true;
-  auto a = pane_action(s, ui::CanvasAction{ui::CanvasAction::Report{press}});
-  ASSERT_TRUE(a);
-  const auto& r = std::get<PaneAction::MouseReport>(a->action);
-  EXPECT_EQ(r.bytes, "\x1b[<0;5;3M");
-  EXPECT_TRUE(r.focus);
-
-  ui::ReportRequest wheel;
-  wheel.button = ui::ReportButton::WheelUp;
-  wheel.sgr = true;
-  wheel.repeat = 3;
-  a = pane_action(s, ui::CanvasAction{ui::CanvasAction::Report{wheel}});
-  ASSERT_TRUE(a);
-  // A repeat of 3 puts three whole reports into one byte string. Column and line were left at 0
-  // and so appear as 1.
-  EXPECT_EQ(std::get<PaneAction::MouseReport>(a->action).bytes,
-            "\x1b[<64;1;1M\x1b[<64;1;1M\x1b[<64;1;1M");
+  using ui::ReportButton;
+  // Columns and lines count from 0 in a request and from 1 in the bytes.
+  struct Case {
+    const char* name;
+    ui::ReportRequest request;
+    std::string bytes;
+  } cases[] = {
+      {"press", {.column = 4, .line = 2, .sgr = true, .focus = true}, "\x1b[<0;5;3M"},
+      {"release", {.pressed = false, .column = 4, .line = 2, .sgr = true}, "\x1b[<0;5;3m"},
+      {"middle", {.button = ReportButton::Middle, .sgr = true}, "\x1b[<1;1;1M"},
+      {"right", {.button = ReportButton::Right, .line = 9, .sgr = true}, "\x1b[<2;1;10M"},
+      {"wheel down", {.button = ReportButton::WheelDown, .sgr = true}, "\x1b[<65;1;1M"},
+      // Modifiers are added to the button's number.
+      {"shift", {.shift = true, .sgr = true}, "\x1b[<4;1;1M"},
+      {"alt", {.alt = true, .sgr = true}, "\x1b[<8;1;1M"},
+      {"ctrl", {.ctrl = true, .sgr = true}, "\x1b[<16;1;1M"},
+      // A repeat of 3 puts three whole reports into one byte string.
+      {"wheel up three times",
+       {.button = ReportButton::WheelUp, .sgr = true, .repeat = 3},
+       "\x1b[<64;1;1M\x1b[<64;1;1M\x1b[<64;1;1M"},
+      // The X10 form sends each number as one byte, 32 added; a release is button 3.
+      {"X10 press", {.column = 4, .line = 2}, "\x1b[M %#"},
+      {"X10 release", {.pressed = false, .column = 4, .line = 2}, "\x1b[M#%#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto report = translated<PaneAction::MouseReport>(s, ui::CanvasAction::Report{c.request});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->bytes, c.bytes);
+    if (c.request.focus) {
+      EXPECT_TRUE(report->focus);
+    }
+  }
 
   // The X10 form cannot carry far columns: nothing goes out.
   ui::ReportRequest far;
@@ -370,6 +416,44 @@
   ASSERT_TRUE(motion);
   // Motion must not ask for focus, or moving the mouse across a pane would take it from another.
   EXPECT_FALSE(std::get<PaneAction::MouseReport>(motion->action).focus);
+}
+
+// These kinds look nothing up in the snapshot; the values must arrive as the widget gave them.
+TEST(TerminalPane, PlainWidgetActionsKeepTheirValues) {
+  const auto s = blank_snapshot(10, 10, palette());
+  const auto size = translated<PaneAction::Resize>(s, ui::CanvasAction::Resize{120, 40});
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->cols, 120u);
+  EXPECT_EQ(size->rows, 40u);
+  // Positive means towards older lines on both sides, so the sign must survive.
+  for (std::int32_t lines : {3, -3}) {
+    const auto scroll = translated<PaneAction::Scroll>(s, ui::CanvasAction::Scroll{lines});
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->lines, lines);
+  }
+
+  const CellPoint point{3, 7, CellSide::Right};
+  for (auto kind : {ui::SelectionKind::Simple, ui::SelectionKind::Word, ui::SelectionKind::Line}) {
+    const auto start =
+        translated<PaneAction::SelectStart>(s, ui::CanvasAction::SelectStart{point, kind});
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->point, point);
+    EXPECT_EQ(start->kind, kind);
+  }
+  const auto update = translated<PaneAction::SelectUpdate>(s, ui::CanvasAction::SelectUpdate{point});
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->point, point);
+  EXPECT_TRUE(translated<PaneAction::SelectEnd>(s, ui::CanvasAction::SelectEnd{}));
+
+  for (bool primary : {false, true}) {
+    const auto paste = translated<PaneAction::Paste>(s, ui::CanvasAction::Paste{primary});
+    ASSERT_TRUE(paste);
+    EXPECT_EQ(paste->primary, primary);
+  }
+  // Key bytes have no kind of their own and travel as a report's bytes.
+  const auto keys = translated<PaneAction::MouseReport>(s, ui::CanvasAction::Keys{"\x1bOA\x1bOA"});
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->bytes, "\x1bOA\x1bOA");
 }
 
 TEST(TerminalPane, PaintGridMirrorsTheSnapshot) {
